The benchmark sets the PRLE and PKC decoders beside zlib's own uncompress, but the encoders of those two formats have no zlib peer. An encode figure therefore does not show how much of its time is zlib and how much is our own code. Please add encode-side peers named `peer.compress.<prle|pkc>.<picture>`, which time zlib's compress at its default level on the same bytes that the packed image holds. Each result should also show the size of zlib's stream beside the size of the stored one, so that a reader can judge whether the comparison is fair.

The comment at the top promises peers that do the same work in the same program, and it names two: memcpy for the run-length decoders, and zlib's uncompress for PRLE and PKC. Both sit on the decode side. The name list has `encode.<codec>.<picture>` entries, yet of the zlib functions only uncompress appears among the peers, and `Register` adds only `peer.uncompress.prle.` and `peer.uncompress.pkc.` for the two packed formats. A slow `encode.pkc` figure therefore cannot be split into zlib's share and ours.

The natural peer is zlib's `compress` on exactly the bytes the encoder gives to zlib. For PKC these are the pixel rows, and for PRLE they are the ARLE data area. I could rebuild the first from the plain DIB and the second from the ARLE image, but that takes two ways of finding the input, and each would repeat knowledge that belongs to the codec. The packed image already contains the answer, because unpacking its MEMO block gives back precisely what was packed. So one function, `Compress`, takes the coded image and serves both formats, with the same parameters as the calls to `Uncompress`.

`MemoUnpack` returns a block of global memory that the caller has to free. `Take` probably suits this already: as I understand it, it copies a coded block into a `Bytes`, frees the block, and gives an empty vector for a null one. Passing it the unpacked block with the length from `MemoRawSize` means that no exit from the timing loop has to remember a free. The unpacking and the allocation of the output buffer happen before the loop, so the loop times `compress` and little else. The buffer has the size `compressBound` gives, so running out of room is not an expected failure.

The compression level is the weak point of such a comparison. `compress` uses zlib's default level, and the declarations of the MEMO functions do not say which level `MemoPack` uses, so that still has to be checked. I prefer not to assume it silently. The label of each result gives the length of the stream `compress` makes and the length of the stored one without its 12-byte MEMO header. If the two lengths differ, the settings probably differ too, and the time ratio needs to be read with that in mind. Calling `compress2` with a guessed level would only hide the question.

Take `sprite64`, which is 64x64 with 8-bit pixels. Its rows need no padding, so the PKC stream unpacks to 4096 bytes. At present a filter for `peer.compress.pkc.sprite64` matches no benchmark. With the new registration, the run hands those 4096 bytes to `compress` in each iteration and counts 4096 pixels per iteration, so its items per second can be set directly against `encode.pkc.sprite64`.

The 153x48 button picture shows why the input should come from the block and not from the pixel count. Its rows are padded to 156 bytes, so the PKC stream unpacks to 7488 bytes, although the picture has 7344 pixels. The peer compresses the 7488 bytes, as the encoder does, while `CountPixels` still counts the 7344 pixels.

If an encoder has produced nothing, the coded bytes are empty. The header then stays zeroed, `biSizeImage` is 0, and `MemoUnpack` refuses a block with no bytes available. `raw` is empty, and the benchmark is skipped with "no input" before the stored length is computed, so the subtraction of the MEMO header cannot wrap. A failure of `compress` itself is reported with `SkipWithError` and a return, in the same way that benchmark errors are handled for uncompress.

The two passages of the opening comment have to mention the new peer, since they are where a reader looks up the names. A check should pin down that both new names are listed for a picture, that neither is skipped, and that the second number in the label equals the total length of the stored MEMO block minus 12.

@@ -1,11 +1,14 @@
 // Throughput of the sprite encodings (TRLE, ARLE, PRLE) and the packed encoding (PKC) beside the
 // peers that do the same work in the same program: memcpy of the plain rows for the run-length
-// decoders, and zlib's uncompress of the very stream a packed image holds for PRLE and PKC.
+// decoders, zlib's uncompress of the very stream a packed image holds for the PRLE and PKC
+// decoders, and zlib's compress of the bytes which that stream unpacks to for their encoders.
 // Every benchmark counts pixels as items, so items_per_second / 1e6 is megapixels per second.
 //
 // Names: "<encode|decode>.<codec>.<picture>", "decode.trle32.<picture>" for 32-bit TRLE,
-// "peer.memcpy.<picture>" (8-bit rows), "peer.memcpy32.<picture>", and
-// "peer.uncompress.<prle|pkc>.<picture>", and "peer.copy[32].<picture>": a new block holding a
+// "peer.memcpy.<picture>" (8-bit rows), "peer.memcpy32.<picture>",
+// "peer.uncompress.<prle|pkc>.<picture>", "peer.compress.<prle|pkc>.<picture>" (zlib's default
+// level; the label gives the bytes of its stream and of the stored one), and
+// "peer.copy[32].<picture>": a new block holding a
 // copy of the whole plain packed DIB, the least work of a decoder that returns a new image.
 // Pictures: "sprite64" (a 64x64 sprite with transparent margins), "install", "run" and "exit"
 // (the launcher's button pictures, 153x48, 133x46 and 101x47, as sprites with transparent
@@ -369,6 +372,34 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, f.picture);
+}
+
+// zlib's compress alone, at its default level, on the bytes the MEMO block of `coded` unpacks to,
+// into a buffer made once. The label sets the length of its stream beside that of the stored one:
+// when they differ, the codec probably packs with other settings and the times compare less well.
+void Compress(benchmark::State& state, const Fixture& f, const Bytes& coded) {
+    DibHeader h{};
+    ReadDibHeader(coded.data(), coded.size(), &h);
+    const uint8_t* block = coded.data() + DibHeaderSize(h);
+    const Bytes raw = Take({MemoUnpack(block, h.biSizeImage), MemoRawSize(block, h.biSizeImage)});
+    if (raw.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
+    const uint32_t stored = MemoPackedSize(block, h.biSizeImage) - MEMO_HEADER_BYTES;
+    Bytes out(compressBound(uLong(raw.size())));
+    uLongf length = 0;
+    for (auto _ : state) {
+        length = uLongf(out.size());
+        if (compress(out.data(), &length, raw.data(), uLong(raw.size())) != Z_OK) {
+            state.SkipWithError("compress failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(length) + " bytes, stored " + std::to_string(stored));
     CountPixels(state, f.picture);
 }
 
@@ -445,6 +476,8 @@
         add("peer.copy32." + n, [&f](benchmark::State& s) { CopyBlock(s, f, f.plain32); });
         add("peer.uncompress.prle." + n, [&f](benchmark::State& s) { Uncompress(s, f, f.prle); });
         add("peer.uncompress.pkc." + n, [&f](benchmark::State& s) { Uncompress(s, f, f.pkc); });
+        add("peer.compress.prle." + n, [&f](benchmark::State& s) { Compress(s, f, f.prle); });
+        add("peer.compress.pkc." + n, [&f](benchmark::State& s) { Compress(s, f, f.pkc); });
     }
 }
 
